Some script checks in the input commands pass on a mistyped line, or fail without saying why. `expect quit` takes any word other than `true` as `false`, and `expect sound "CLIP" ==` with the count left out passes once the clip has played. Both lines should fail as malformed. Failure messages should also explain more. A volume check should say when sound is suspended or the run has no audio system, a sound that never played should be set beside the sounds that played most recently, and a quit check should say what the game did. Correct lines must keep their results.

Two of these checks can hold for a line that its author did not mean. In `expect quit`, `wanted` is simply whether the third token equals `"true"`, so every other word becomes false. In `expect sound`, any line of fewer than five tokens goes down the branch without a count, and that includes a line of four tokens, which has an operator but no number. A playthrough script exists to catch regressions, so a check that passes because of a typing error is worse than one that fails with a poor message.

Two inputs show it. With a game that has not asked to quit, `expect quit ture` gives `wanted` false and `found` false today, so the line passes, although its author wanted the opposite. I want it to fail with `expect quit takes true or false, not "ture"`. Similarly, `expect sound "crash" ==` has four tokens, so one recorded play is enough for it to pass today, and the operator is never looked at. It should be refused for its missing count, however often the clip has played.

For the quit word I compare against both accepted words and throw a `ScriptError` that quotes the wrong one, before anything is compared. For the sound I let only a line of fewer than four tokens take the branch without a count. Every longer line then has to pass `ScriptRunner::need` with five tokens and the form `expect sound "CLIP" [OP N]`. `need` is the runner's own helper for lines that are too short, so its wording should match what other commands print. I prefer that to a hand-written message here.

The other half is what a failure says. The volume check prints the number it found, but two of its four cases are not settings at all: a world without an audio system reads as 1.0, and suspended sound reads as 0.0 when no bus is named. Today `expect volume > 0.5` under suspension says `expected the volume > 0.5; it is 0.000000`, which looks exactly like a listener volume turned down to zero. With the cause appended, the same message ends in `(sound is suspended)`, and a run without audio ends in `(this run has no audio system)`.

That cause has to follow the same order of cases as the expression that computes `found`. A missing system comes first, and suspension counts only when no bus is named, because a named bus is read from `busVolume` even while sound is suspended. Blaming suspension for a music volume would be wrong. I put the rule in a small function, `volumeCause`, and mention it in the comment above `found`, so that whoever changes one of them sees the other. Folding the text into the conditional expression would mean carrying a number and a string through the same four branches, which is harder to read.

A sound that never played is often just a misspelt clip name, and `it did not` gives no help with that. `SilentAudio` keeps its recent sounds in `played()`, so `lastClips` walks that record from the newest entry and quotes up to five different clips. Repeats are skipped, since a cue fired many times would otherwise fill the list. If the record is empty, the message says so instead, which points at a run that made no sound rather than at a wrong name. I leave the failure message of the counted form alone, because it already reports the number it found.

The quit failure currently repeats only the wanted value. I add whether the game has asked to quit. A world without a `Device` still counts as not having asked, and the new text is true there too. In all three messages the existing wording stays at the front and the explanation comes after it, so anything that searches for the present text should still find it.

Tests should pin down that `expect quit ture` and `expect sound "crash" ==` fail, the second one even after the clip has played. They should also check that `expect sound "crash"` and `expect sound "crash" == 1` still pass after one play. For the messages, I would cover suspended sound with and without a named bus, a world without audio, and a missing clip both with an empty record and after repeated plays of another clip. Scripts that already contain one of the malformed lines will start to fail, which is the purpose of the change.

@@ -16,7 +16,33 @@
 
 namespace app {
 
-namespace {}  // namespace
+namespace {
+
+// Why the volume a check found is not a setting, to follow the number in its failure message; empty
+// when it is one.
+std::string volumeCause(const engine::AudioSystem* audio, bool busNamed) {
+  if (!audio) return " (this run has no audio system)";
+  if (!busNamed && audio->suspended()) return " (sound is suspended)";
+  return "";
+}
+
+// The different clips played last, newest first, for the message about a sound that never played: a
+// misspelt clip then stands beside the right one.
+std::string lastClips(const engine::SilentAudio& audio) {
+  constexpr int kMostClips = 5;
+  std::string list;
+  int listed = 0;
+  const auto& played = audio.played();
+  for (auto it = played.rbegin(); it != played.rend() && listed < kMostClips; ++it) {
+    const std::string quoted = "\"" + it->clip + "\"";
+    if (list.find(quoted) != std::string::npos) continue;
+    list += (listed > 0 ? ", " : "") + quoted;
+    ++listed;
+  }
+  return list.empty() ? "the record of sounds is empty" : "the last to play: " + list;
+}
+
+}  // namespace
 
 void addInputCommands(ScriptRunner& runner) {
   // The window losing the keyboard, or the app going to the background, and coming back.
@@ -54,14 +80,15 @@
                        ScriptRunner::checkOp(op);
                        auto* audio = r.world().system<engine::AudioSystem>();
                        // Suspension matters only when no bus is named; a named bus is read from
-                       // busVolume either way. A world with no audio system reads as 1.0.
+                       // busVolume either way. A world with no audio system reads as 1.0. volumeCause
+                       // tells these cases apart in the same order.
                        const double found = !audio               ? 1.0
                                             : bus                ? audio->busVolume(*bus)
                                             : audio->suspended() ? 0.0
                                                                  : audio->listenerVolume();
                        if (!ScriptRunner::compare(found, op, ScriptRunner::number(l.tokens[at + 1])))
                          throw ScriptError("expected the volume " + op + " " + l.tokens[at + 1].text + "; it is " +
-                                           std::to_string(found));
+                                           std::to_string(found) + volumeCause(audio, bus.has_value()));
                        r.passed();
                      }});
   runner.addCommand({"expect sound", "\"CLIP\" [OP N]", [](ScriptRunner& r, const ScriptLine& l) {
@@ -72,10 +99,13 @@
                        const std::string& clip = l.tokens[2].text;
                        const long times = audio->timesPlayed(clip);
                        // Without an operator and a count, one play or more is enough to pass.
-                       if (l.tokens.size() < 5) {
+                       if (l.tokens.size() < 4) {
                          if (times > 0) return r.passed();
-                         throw ScriptError("expected the sound \"" + clip + "\" to have played; it did not");
+                         throw ScriptError("expected the sound \"" + clip + "\" to have played; it did not (" +
+                                           lastClips(*audio) + ")");
                        }
+                       // An operator whose count was left out fails, instead of passing as if neither stood there.
+                       ScriptRunner::need(l, 5, "expect sound \"CLIP\" [OP N]");
                        // How often, since the run began: a cue that must sound once per event.
                        const std::string& op = l.tokens[3].text;
                        ScriptRunner::checkOp(op);
@@ -88,9 +118,14 @@
                        auto* device = r.world().system<engine::Device>();
                        // A world without a Device counts as not having asked to quit.
                        const bool found = device && device->quitRequested();
-                       const bool wanted = l.tokens[2].text == "true";
+                       const std::string& word = l.tokens[2].text;
+                       // A misspelt "true" must not be taken for false and pass.
+                       if (word != "true" && word != "false")
+                         throw ScriptError("expect quit takes true or false, not \"" + word + "\"");
+                       const bool wanted = word == "true";
                        if (found != wanted)
-                         throw ScriptError(std::string("expected quit ") + (wanted ? "true" : "false"));
+                         throw ScriptError("expected quit " + word + "; the game " +
+                                           (found ? "has asked to quit" : "has not asked to quit"));
                        r.passed();
                      }});
 }
